Sheet content that cannot be drawn goes missing without the device learning of it. A picture whose file is missing gets a protocol line but is not counted as undrawn. A picture whose file exists but yields no image gets neither a line nor a count, and a rectangle on a device without a pen dereferences a null pointer. A print that reads the undrawn count can therefore claim to be whole. Count each of these on the device, and name the unreadable file in the protocol with "Soubor nelze načíst: ". The "Soubor nenalezen: " line, selection handles and devices without canvas support stay as they are.

The device base class already has a place for this information. TDevice declares NoteUndrawn and GetUndrawnCount, and their contract says that a print reads the count after drawing, so that a sheet lacking an object is not reported as printed whole. None of the failing paths I am about to touch calls NoteUndrawn, so the count is too low exactly when something is missing.

The picture path loses content in two ways today. If the name is empty, or is_regular_file answers false, Process posts "Soubor nenalezen: " with the name and returns. The user gets a line in the protocol, but the device hears nothing. If the file exists and FileImage::Read answers null, the test on image after the message pump simply returns, with no line and no count. The second way is worse, because nothing points to the faulty file.

Two example inputs show the difference. With a missing "plan.bmp", the present lines post "Soubor nenalezen: plan.bmp" and leave the undrawn count at 0. The new lines post the same text and bring the count to 1. With a "logo.bmp" that is a regular file but yields no image, the present lines post nothing and leave the count at 0. The new lines post "Soubor nelze načíst: logo.bmp" and bring the count to 1. A sheet holding both pictures ends at 2.

The rectangle path has a related fault. It copies *device->GetPen() after checking only the element and the device. GetPen may answer null: the base device does so by default, and a canvas device does so when it has no canvas. The copy then dereferences a null pointer. The frame cannot be drawn in that state, so I treat it as the same kind of loss: the device counts it, and Process returns before any tool is set.

I considered substituting a default pen so that the rectangle would still go through. That would hide the condition instead of recording it, because a canvas device without its canvas draws nothing in Rectangle either. The frame would be missing and the count would still say 0. When there is a pen, the copy, the two replaced fields and everything after them work as before.

For pictures, I gather the result of looking at the file into one small value: the name, the fault and the image. ReadPictureFile fills it, FaultLine turns the fault into protocol text, and ReportUndrawn posts the line and counts the picture. Keeping the line and the count in one function matters because the two failures surface at different points of Process, and the present fault is precisely that one of them was only half handled.

The two points stay separate on purpose. A file that is not found returns at once today, before PumpMessages, and I keep that. An unreadable file gets past the read and the pump today, and I keep that as well, so waiting messages run in the same cases as before. Reporting both failures before the pump would be shorter, but it would change when window messages are handled, and the task does not ask for that.

The order after the pump needs some care. A handler may free the element or take the device away, so both are looked up again, as the existing comment demands. I check those two first and the image afterwards. If the element is gone, nothing is missing from the drawing any more, so neither a line nor a count is due. If the device is gone, there is nothing to count on. Otherwise the count goes to the device that is current at that moment, not to the pointer obtained before the pump.

For the early failure I now need the device itself, where the present code only tests the cast. The cast result goes into a TDevice pointer, which the later GetDevice call then overwrites. The test still stands ahead of any file access, so a device without canvas support neither reads nor reports a picture, and I do not count one there either. Pictures are served on canvas devices only, so leaving one out elsewhere is the intended behaviour and not a failure.

The existing wording must stay exactly as it is. An empty name, a path that cannot be examined and a directory all keep "Soubor nenalezen: " followed by the name, because all of them still fail the same condition. I could have given the directory a text of its own, but whoever reads or compares those lines today should find them unchanged. The new text appears only where there was silence before.

Selection handles fail quietly in a similar way when the device is no canvas device or has no canvas. I leave that path uncounted and say so in its comment. Handles mark what the user has selected and are no part of the sheet, so a sheet printed without them is still whole. Counting them would make the number say something it is not meant to say.

Exceptions stay outside this change. If FileImage::Read throws, the exception leaves Process as it does now. The contract of NoteUndrawn says that whoever draws catches such a failure and counts it, so the walk above this code probably does that already. Catching it here as well would risk either counting one picture twice or hiding the error. It still has to be checked whether FileImage::Read posts a protocol line of its own for a file it cannot decode, because then the user would read two lines for one picture.

Tests should pin down the count next to the text. A missing file gives the old line and a count of 1. A regular file with contents that are no picture gives the new line and a count of 1. Drawing either one twice gives two lines and a count of 2, since nothing is remembered between drawings. A valid picture leaves the count at 0 and still goes through StretchDraw or Draw, depending on its extent.

Three further cases guard the edges. A TDrawRectangle processed on a TCanvasDevice without a canvas should return normally and leave the count at 1. A selected element on the same device should leave the count at 0. Finally, an unreadable picture whose element is freed by a message handler during the pump should produce neither the line nor the count, which fixes the order of the checks after PumpMessages.

@@ -4,7 +4,9 @@
  * also answers QProcessBefore, and Process then checks the element and the device again before
  * drawing. Rectangles and pictures are drawn in sheet coordinates through the device, whereas
  * handles are placed in page pixels directly on the canvas. Picture drawing lets waiting messages
- * run halfway through, so what it found before that point has to be looked up again.
+ * run halfway through, so the element and the device have to be looked up again after that point.
+ * A rectangle without a pen to draw it and a picture without a usable file are counted on the
+ * device as undrawn, so that a print lacking them does not pass for a whole one.
  */
 #include "mapdoc/interprets/TDrawRectInterpret.h"
 
@@ -21,12 +23,67 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 QUORDA_DEFINE_ELEMENT_CLASS(TDrawRectInterpret, TRectInterpret);
 QUORDA_DEFINE_ELEMENT_CLASS(TSelectedElementInterpret, TRectInterpret);
 QUORDA_DEFINE_ELEMENT_CLASS(TBMPFileInterpret, TFileInterpret);
 
+namespace
+{
+// Why a picture file gave no picture.
+enum class PictureFault
+{
+    None,
+    NotFound,
+    Unreadable
+};
+
+// A picture file as one drawing found it. The image is there only when the fault is None.
+struct PictureFile
+{
+    std::string name;
+    PictureFault fault = PictureFault::None;
+    std::unique_ptr<device::FileImage> image;
+};
+
+PictureFile ReadPictureFile(const std::string& name)
+{
+    PictureFile file;
+    file.name = name;
+    // With an error code the test does not throw on a path that cannot be examined; it answers
+    // false, and the file counts as not found. A directory is refused in the same way.
+    std::error_code error;
+    if (name.empty() || !std::filesystem::is_regular_file(name, error))
+    {
+        file.fault = PictureFault::NotFound;
+        return file;
+    }
+    file.image = device::FileImage::Read(name);
+    if (!file.image)
+        file.fault = PictureFault::Unreadable;
+    return file;
+}
+
+// The protocol line for a file with a fault.
+std::string FaultLine(const PictureFile& file)
+{
+    if (file.fault == PictureFault::Unreadable)
+        return "Soubor nelze načíst: " + file.name;
+    return "Soubor nenalezen: " + file.name;
+}
+
+// The line tells the user which file is at fault, the count tells a print that its sheet is not
+// whole. Every picture given up for its file needs both.
+void ReportUndrawn(TElement& sender, TDevice& device, const PictureFile& file)
+{
+    sender.PostTextMsg(tm_Protocol, FaultLine(file));
+    device.NoteUndrawn();
+}
+} // namespace
+
 // --- TDrawRectInterpret ---
 
 bool TDrawRectInterpret::IsItsClass(const kernel::ElementClass& cls)
@@ -50,9 +107,17 @@
     TDevice* device = GetDevice();
     if (!rect || !device)
         return;
+    // A device may have no pen, as a canvas device without its canvas. The rectangle is then
+    // missing from the sheet, which the device has to know.
+    const graphics::Pen* current = device->GetPen();
+    if (!current)
+    {
+        device->NoteUndrawn();
+        return;
+    }
     // Only colour and style are replaced in the copy of the current pen, and its other fields stay
     // as the device had them. The width is set through the device afterwards.
-    graphics::Pen pen = *device->GetPen();
+    graphics::Pen pen = *current;
     pen.color = rect->GetPenColor();
     pen.style = rect->GetPenStyle();
     device->SetPen(pen);
@@ -82,7 +147,8 @@
 {
     auto* selected = dynamic_cast<TSelectedElement*>(element);
     // Handles need a canvas to be drawn on in pixels, so any other device, or a canvas device
-    // without its canvas, is left untouched.
+    // without its canvas, is left untouched. Nothing is counted as undrawn there: handles mark a
+    // selection and are no part of the sheet, which is whole without them.
     auto* device = dynamic_cast<TCanvasDevice*>(GetDevice());
     if (!selected || !device || !device->GetCanvas())
         return;
@@ -131,26 +197,32 @@
     auto* picture = dynamic_cast<TGraphicFileElement*>(element);
     // The device is tested before the file is touched, so drawing on a device without canvas
     // support neither reads the picture nor reports a missing one.
-    if (!picture || !dynamic_cast<TCanvasDevice*>(GetDevice()))
-        return;
-    const std::string fileName = picture->GetFileName();
-    // With an error code the test does not throw on a path that cannot be examined; it answers
-    // false, and the file is reported like a missing one. A directory is refused in the same way.
-    std::error_code error;
-    if (fileName.empty() || !std::filesystem::is_regular_file(fileName, error))
-    {
-        PostTextMsg(tm_Protocol, "Soubor nenalezen: " + fileName);
-        return;
-    }
-    const std::unique_ptr<device::FileImage> image = device::FileImage::Read(fileName);
+    TDevice* device = dynamic_cast<TCanvasDevice*>(GetDevice());
+    if (!picture || !device)
+        return;
+    const PictureFile file = ReadPictureFile(picture->GetFileName());
+    // Nothing was read from a file that was not found, so no messages have piled up and the
+    // device is still the one tested above.
+    if (file.fault == PictureFault::NotFound)
+    {
+        ReportUndrawn(*this, *device, file);
+        return;
+    }
     // Reading a large picture takes long enough for the window to want its messages; a handler may free the
     // element or the device meanwhile, so both are read again afterwards.
     kernel::Ref<TGraphicFileElement> kept(picture);
     kernel::PumpMessages();
     picture = kept.Get();
-    TDevice* device = GetDevice();
-    if (!image || !picture || !device)
-        return;
+    device = GetDevice();
+    if (!picture || !device)
+        return;
+    // An unreadable file is reported only here: had a handler freed the element, nothing would be
+    // missing from the drawing, and the count belongs to the device that is there now.
+    if (!file.image)
+    {
+        ReportUndrawn(*this, *device, file);
+        return;
+    }
     // The extent's own sides: GetWidth and GetHeight answer a small positive value for a side of no length.
     const double width = picture->GetMaxX() - picture->GetMinX();
     const double height = picture->GetMaxY() - picture->GetMinY();
@@ -158,7 +230,7 @@
     // it unstretched at that point. Both calls anchor the picture at the minimum X and maximum Y,
     // the top left corner where Y grows upwards.
     if (width > 0.0 && height > 0.0)
-        device->StretchDraw(picture->GetMinX(), picture->GetMaxY(), width, height, 0, 0, 0, 0, image.get());
+        device->StretchDraw(picture->GetMinX(), picture->GetMaxY(), width, height, 0, 0, 0, 0, file.image.get());
     else
-        device->Draw(picture->GetMinX(), picture->GetMaxY(), image.get());
-}
+        device->Draw(picture->GetMinX(), picture->GetMaxY(), file.image.get());
+}
